When a game is lost or cleared, four separate steps work out again, from the practice flags, the rush flag and the rush mode, what kind of run it was. Each asks in its own shape and order, so the rules are hard to compare. A run kind that one of them forgets silently keeps no record or gets the main game's ending. Settle the kind of an ended run in one place, have all four steps go by it, and make a forgotten kind easy to catch when building. Records, continues and following screens must stay as they are.

Four functions here depend on what sort of run has just ended: `gameOver`, `continueStep`, `gameClear` and `endingStep`. None of them has a name for that sort. Each one reads `spellPracticeFlg`, `bossPracticeFlg`, `bossRushFlg` and sometimes `bossRushMode`, and derives the answer again in its own conditions.

The conditions do not have the same shape. `gameOver` tests `bossRushFlg && bossRushMode == kBossRushModeInf`, then the same with `kBossRushModeAll`, and only then `!bossRushFlg` for the main game. `gameClear` puts `!bossRushFlg` before the rush, so its last condition can test `bossRushMode == kBossRushModeAll` alone. `endingStep` tests `bossRushFlg`, returns from inside that branch when the mode is not `kBossRushModeAll`, and leaves the main game to a bare `else`. `continueStep` joins the three flags with `||`. As far as I can tell they agree today, but I only know that after working through all four by hand.

The real cost appears when a sort of run is added or a flag changes its meaning. In `gameOver` and `gameClear`, a run that no condition matches falls out of the chain, and none of its own records are kept. In `endingStep` the opposite happens: whatever is not recognised lands in the final `else` and gets `EndingLayer::scene()`. Neither mistake is visible to the compiler, and both would look like ordinary behaviour on screen.

So I want one function that turns the flags into a named kind, and four callers that ask only for the kind. I call the type `EndedRunKind` and the function `endedRunKind`, and both go into the file's unnamed namespace beside the small helpers already there. Nothing outside this file needs them, and the class declaration can stay untouched. The function takes a `const GameLayer&` and uses the public getters `getSpellPracticeFlg`, `getBossPracticeFlg`, `getBossRushFlg` and `getBossRushMode`, which return exactly the members that the conditions read now.

The order inside that function has to match the present precedence. All three `if` chains ask for spell practice first and boss practice second, and only then look at the rush. I keep that order, so a game that somehow has both `spellPracticeFlg` and `bossRushFlg` set is still a spell practice everywhere. The rush mode is consulted only when the rush flag is set, because a main game may well carry a leftover mode value and must not be taken for a rush.

There is one awkward kind. When `bossRushFlg` is true and `bossRushMode` equals neither constant, `gameOver` keeps no records of the run, `gameClear` keeps only what it writes after the chain, and `endingStep` returns without a scene. I do not know whether such a mode can occur, since the mode is a plain `int`. Folding it into either known mode would change what is written or shown for it. It therefore gets its own value, `BossRushOther`, and the cases for it do what happens now.

In the three functions with chains I use a `switch` over the kind with no `default`. That omission is deliberate: GCC and Clang warn under their usual warning flags when a `switch` over an enumeration misses an enumerator, so a new kind gets pointed out in each `switch`. Whether this project builds with those flags still has to be checked, but even without them the empty cases are written out, and a reader sees that keeping nothing is intended. A comment on the type says so, because a well-meant `default` would defeat the purpose.

I considered a table of function pointers per kind, with one row for the loss and one for the clear. It would be compact for the records, but the main game's clear branches on `gameRetryCount == 3`, and the steps in `endingStep` differ in which player they silence. The table would need exceptions straight away. I also considered storing the kind in a member when the game is set up. That needs a declaration in the class, and it would go stale if one of the flag setters ran later, whereas reading the flags at each step is what happens now.

`continueStep` becomes simpler than the others. It only needs to know whether the run is the main game, so its condition is that the kind differs from `MainGame` or that `gameRetryCount` is -1. The three flags joined by `||` are true in exactly the cases where the kind is something else, whatever the rush mode is. The continue path under that condition is not affected.

Take a lost "All Mode" rush: both practice flags are false, `bossRushFlg` is true and `bossRushMode` is `kBossRushModeAll`. Today `gameOver` rejects three conditions and matches the fourth, so it calls `saveBossRushAllTotalHighScore` and `saveBossRushAllTotalHighGetCount`, and `continueStep` later goes to `GameOverLayer::scene()` because `bossRushFlg` is true. With the new code the kind is `BossRushAll`, the same two calls run, and `continueStep` takes the same branch because the kind is not `MainGame`.

Now take a cleared game with `bossRushFlg` true and `bossRushMode` equal to `kBossRushModeInf`. Today `gameClear` matches nothing in its chain and goes on to `saveTotalPlayTime` and `savePlayTime`, and `endingStep` returns before it touches "BGMTitle". With the new code the kind is `BossRushInf`. Its case in `gameClear` is an empty `break`, so the play times still follow, and its case in `endingStep` is a `return` that skips both the store write and the fade.

The order of work in `endingStep` matters, so I leave it alone. For a spell practice the engine's `stopAll` and the write of 0 to "BGMTitle" come before `SpellPractice::scene()` is built, and the boss practice does the matching steps before its own scene. A new screen probably reads that key or starts its own music while it is being built. That is why I do not pull the choice of scene out into a helper that would run before the sound is dealt with.

The `switch` statements bring no trouble with scope or lifetime. The `KeyValueStore::Batch` in `gameOver` and `gameClear` is declared before the `switch` and still lives to the end of the function, so the records still reach the file in one transaction. No case declares a variable, so no jump skips an initialisation. In `endingStep` every kind either assigns `next` or returns, so `replaceWithFade` does not get an empty scene.

The frame code calls `gameOver` and `gameClear` with no arguments, the boss practice test calls the first and the spell practice test the second, and all of these calls remain valid. The tests worth having set the flags and compare the stored keys and the next scene for each kind, for a loss and for a clear. The most useful extra cases are two flags set at once, which pins the precedence, and a main game with a leftover rush mode, which must still be offered a continue.

@@ -1,5 +1,7 @@
 // The two ways a game ends: the last life lost (continue or game over) and
-// the run's last boss beaten (the clear).
+// the run's last boss beaten (the clear). Which records a run goes to, whether
+// it can be continued and which screen follows its clear all depend on the
+// kind of run it was, settled in one place (endedRunKind).
 #include "app/game_data.h"
 #include "app/settings.h"
 #include "engine/director/director.h"
@@ -29,6 +31,32 @@
     eng::KeyValueStore::shared().flush();
 }
 
+// What the ended game was. The switches over it name every kind and have no
+// default, so that the compiler can point at each of them when a kind is
+// added.
+enum class EndedRunKind {
+    MainGame,
+    SpellPractice,
+    BossPractice,
+    BossRushAll,
+    BossRushInf,
+    BossRushOther,  // a rush in neither mode: no records of its own, no ending
+};
+
+// Spell practice goes before boss practice, and both before a boss rush,
+// should a game carry more than one of the flags. The rush mode counts only
+// while the rush flag is set: in any other game it may be a leftover.
+EndedRunKind endedRunKind(const GameLayer& game) {
+    if (game.getSpellPracticeFlg()) return EndedRunKind::SpellPractice;
+    if (game.getBossPracticeFlg()) return EndedRunKind::BossPractice;
+    if (!game.getBossRushFlg()) return EndedRunKind::MainGame;
+
+    const int mode = game.getBossRushMode();
+    if (mode == kBossRushModeInf) return EndedRunKind::BossRushInf;
+    if (mode == kBossRushModeAll) return EndedRunKind::BossRushAll;
+    return EndedRunKind::BossRushOther;
+}
+
 }  // namespace
 
 // Both endings hand the run to the result screens, which add the play time,
@@ -50,20 +78,29 @@
     handOverRun();
     const eng::KeyValueStore::Batch batch;  // the game's records, all or none
 
-    if (spellPracticeFlg) {
+    switch (endedRunKind(*this)) {
+    case EndedRunKind::SpellPractice:
         saveSpellHighScore(score);
-    } else if (bossPracticeFlg) {
+        break;
+    case EndedRunKind::BossPractice:
         saveBossHighScore(score);
-    } else if (bossRushFlg && bossRushMode == kBossRushModeInf) {
+        break;
+    case EndedRunKind::BossRushInf:
         saveBossRushInfTotalHighScore();
         saveBossRushInfTotalHighGetCount();
         saveBossRushHighScore(score);
         saveBossRushGetCount();
-    } else if (bossRushFlg && bossRushMode == kBossRushModeAll) {
+        break;
+    case EndedRunKind::BossRushAll:
+        // Only the totals: the rest of its records wait for a clear.
         saveBossRushAllTotalHighScore();
         saveBossRushAllTotalHighGetCount();
-    } else if (!bossRushFlg) {
+        break;
+    case EndedRunKind::MainGame:
         saveGameHighScore();
+        break;
+    case EndedRunKind::BossRushOther:
+        break;
     }
     writeSetting(Setting::Slide, slideValue);
 
@@ -73,7 +110,9 @@
 }
 
 void GameLayer::continueStep() {
-    if (spellPracticeFlg || bossPracticeFlg || bossRushFlg || gameRetryCount == -1) {
+    // Only the main game can be continued, and only until its continues are
+    // used up; any other run ends here.
+    if (endedRunKind(*this) != EndedRunKind::MainGame || gameRetryCount == -1) {
         replaceWithFade(GameOverLayer::scene());
         return;
     }
@@ -96,12 +135,15 @@
     handOverRun();
     const eng::KeyValueStore::Batch batch;  // the clear's records, all or none
 
-    if (spellPracticeFlg) {
+    switch (endedRunKind(*this)) {
+    case EndedRunKind::SpellPractice:
         saveSpellHighScore(score);
-    } else if (bossPracticeFlg) {
+        break;
+    case EndedRunKind::BossPractice:
         saveBossHighScore(score);
         saveBossGetCount();
-    } else if (!bossRushFlg) {
+        break;
+    case EndedRunKind::MainGame:
         saveGameHighScore();
         saveLowPlayTime();
         saveHitCount();
@@ -113,12 +155,17 @@
         } else {
             saveClearCountCont();
         }
-    } else if (bossRushMode == kBossRushModeAll) {
+        break;
+    case EndedRunKind::BossRushAll:
         saveBossRushAllTotalHighScore();
         saveBossRushAllTotalHighGetCount();
         saveBossRushHighScore(score);
         saveBossRushClearCnt();
         saveBossRushGetCount();
+        break;
+    case EndedRunKind::BossRushInf:
+    case EndedRunKind::BossRushOther:
+        break;  // no clear records: only what every clear keeps, below
     }
     saveTotalPlayTime();
     savePlayTime();
@@ -128,20 +175,28 @@
 
 void GameLayer::endingStep() {
     eng::RefPtr<eng::Scene> next;
-    if (spellPracticeFlg) {
+    // The sound is dealt with before the next scene is built.
+    switch (endedRunKind(*this)) {
+    case EndedRunKind::SpellPractice:
         eng::AudioEngine::current().stopAll();
         storeInt("BGMTitle", 0);
         next = SpellPractice::scene();
-    } else if (bossPracticeFlg) {
+        break;
+    case EndedRunKind::BossPractice:
         eng::SimpleAudio::shared().stopBackgroundMusic();
         storeInt("BGMTitle", 0);
         next = BossPractice::scene();
-    } else if (bossRushFlg) {
-        if (bossRushMode != kBossRushModeAll) return;
+        break;
+    case EndedRunKind::BossRushAll:
         storeInt("BGMTitle", 0);
         next = EndingLayer::scene();
-    } else {
+        break;
+    case EndedRunKind::BossRushInf:
+    case EndedRunKind::BossRushOther:
+        return;  // a rush in these modes has no ending
+    case EndedRunKind::MainGame:
         next = EndingLayer::scene();
+        break;
     }
     replaceWithFade(next);
 }
